When a capture device cannot be used, the error box does not say which device is meant. A stored position past the end of the device list looks the same as a card that is present but does not open. For sound, a failed open or a missing stream configuration even loses its status code.

Give these device error boxes details that identify the device by category, position and, once it has opened, name, together with the failure status where a call failed. The log should carry them too. The box texts, and whether the graph counts as usable, must stay as they are.

The upstream build picks its video and audio devices by position in their category's list. Six things can go wrong with a chosen device: for video and for audio alike, no filter comes out of the list, the filter graph refuses the filter, or the filter offers no stream configuration. In each case the user gets a box with a fixed text, and at most a status is formatted into it. Nothing in these calls passes on which device was tried.

The first failure hides the most. `BindDeviceAt` walks the enumeration and returns either the status of the binding or that of the last `Next`. For video, both outcomes end in `Fail(kNoVideoFilter, hr)`. A card that was unplugged, leaving the stored position beyond the list, therefore gets the same message as a card that is there but does not open. Only the number differs, and a user has no reason to know that `S_FALSE` means the list ran out.

Audio is worse. The result of `BindDeviceAt` is discarded, and the box is `ShowError("%s", kNoAudioFilter)`. The missing audio stream configuration does the same: `hr` is compared with `S_OK` and then dropped, because `kNoAudioConfig` is also shown through `"%s"`. In both places the status is known when the failure happens and is gone by the time anyone reads the box.

The engine already has the right channel for this. `ShowErrorWithCause` shows the same kind of box with a cause in its details, and the same cause goes to the log. The preview and capture start paths already use it. So I keep the main texts and put the device description into the cause. I don't want to rewrite the messages themselves, because they are user-facing texts and other code may compare them.

The description needs different content depending on how far the device got. Before a filter exists, I only have the category and the position, so I count the list. If the position is negative or not below the count, the details say that there is no device at that position and how many the list holds. Otherwise the device is there and did not open, and the details give the position, the count and the status.

Counting means walking the enumerator a second time. I could make `BindDeviceAt` count as it goes, but it stops at the device it binds, and making every successful build enumerate the rest of the list for a number it never uses is the wrong trade. A separate count that runs only after a failure leaves the normal path alone. It does require the enumerator to still be held, so the `monikers.Reset()` calls move below the check for a missing filter; on the failure path the local pointer releases it when the function returns.

Once a filter exists, its name is more useful than its position. The moniker also has a display name, but that comes as task memory the caller must free, and I would have to fetch it for the right index. `QueryFilterInfo` hands back a fixed array inside `FILTER_INFO`, which is simpler to own. Whether the filter's name matches what the device list shows is probably true but still has to be checked on a real card, so I keep the position in the text as well.

`FILTER_INFO` has one trap: `pGraph` carries a reference when it is set, and the caller must release it. For the stream configuration failures the filter is already in the graph, so that pointer will probably be set. I adopt it with `ComPtr<IFilterGraph>::Attach`, which also copes with null. The name is UTF-16 in an array of `MAX_FILTER_NAME` characters, so I look for the terminator within the array bounds and convert with `QString::fromUtf16`, which yields UTF-8 through `toStdString`. A filter that gives no name is called an unnamed filter, so the sentence still reads properly.

`Fail` takes only a format and a status, and it is a member declared in the class. Changing its signature would spread this beyond the build code. `ShowErrorWithCause` and `FreeGraph` are both public, so a small file-local function can show the box with its cause, free the graph and return false, in that order. The failures to make the filter graph or to attach it to the builder stay with `Fail`, since they are not about a device.

Take a machine with two video devices and a stored position of 2. Today `BindDeviceAt` passes indices 0 and 1, the third `Next` answers `S_FALSE`, and the box is formatted from `kNoVideoFilter` with status 1 and nothing more. With the new code the same text and status appear, and the details read "no video device at position 2: the list holds 2, counted from 0". I leave the status out of that sentence because no call on a device failed.

Take a single audio device at position 0 whose binding answers 0x80070005. Today the user sees `kNoAudioFilter` and no code anywhere. With the new code the box text is identical and the details read "the audio device at position 0 (of 1, counted from 0) does not open: 0x80070005". `m_captureAudio` is still cleared and the function still returns true, so the build carries on without sound exactly as before.

The outcomes have to stay distinct. A refused video or audio filter frees the graph and fails the build. A missing stream configuration shows a box and lets the build go on, for video and audio alike. A missing audio filter only turns sound off. I therefore use the freeing helper just where `Fail` is called now, and a plain `ShowErrorWithCause` in the other three places. In the refused cases the cause is a complete string before `FreeGraph` releases the filter, so no pointer outlives its object.

Device names are arbitrary text and may contain a percent sign. The name enters `FormatText` as a `%s` argument, and the finished description is passed as the cause, not as the format, so it is never interpreted. The details stay in plain English like the engine's log messages, while the main text keeps whatever wording the engine's text constants provide.

Tests should pin the main box text and the result of the build for all six failures, and then the details: a position equal to the list's length, a negative position, a present device whose binding fails, and a refused filter with a name and without one. The audio cases should check that the status now appears. It is also worth checking that reference counts return to zero after a missing stream configuration, since that is where the graph reference from `QueryFilterInfo` matters.

@@ -5,8 +5,12 @@
 #include "tuner/engine/EngineLog.h"
 #include "tuner/engine/EngineTexts.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,66 @@
         break;
     }
     return hr;
+}
+
+// Where the engine takes a capture device from: its category's list and the position in it,
+// counted from 0. The details of an error box name the device by it.
+struct DevicePlace {
+    const char* category; // "video" or "audio"
+    int position;
+};
+
+// How many devices the enumeration holds.
+int CountDevices(IEnumMoniker* monikers) {
+    monikers->Reset();
+    ComPtr<IMoniker> moniker;
+    ULONG fetched = 0;
+    int count = 0;
+    while (monikers->Next(1, moniker.Put(), &fetched) == S_OK)
+        ++count;
+    return count;
+}
+
+// Why `place` gave no filter: the list has no such position, or the device there did not open
+// (`hr`, the status of its binding).
+std::string UnboundCause(IEnumMoniker* monikers, const DevicePlace& place, HRESULT hr) {
+    const int count = CountDevices(monikers);
+    if (place.position < 0 || place.position >= count)
+        return CCaptureGraph::FormatText(
+            "no %s device at position %d: the list holds %d, counted from 0", place.category,
+            place.position, count);
+    return CCaptureGraph::FormatText(
+        "the %s device at position %d (of %d, counted from 0) does not open: 0x%08x",
+        place.category, place.position, count, static_cast<unsigned>(hr));
+}
+
+// The name `filter` gives itself, as UTF-8; empty when it tells none.
+std::string FilterName(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (filter->QueryFilterInfo(&info) != S_OK)
+        return {};
+    const auto graph = ComPtr<IFilterGraph>::Attach(info.pGraph);
+    const auto* end = std::find(std::begin(info.achName), std::end(info.achName), u'\0');
+    return QString::fromUtf16(info.achName, end - info.achName).toStdString();
+}
+
+// What went wrong (`trouble`, with its status) with the device at `place`, which opened as
+// `filter`.
+std::string FilterCause(IBaseFilter* filter, const DevicePlace& place, const char* trouble,
+                        HRESULT hr) {
+    const std::string name = FilterName(filter);
+    return CCaptureGraph::FormatText("%s (%s device at position %d, counted from 0) %s: 0x%08x",
+                                     name.empty() ? "unnamed filter" : name.c_str(),
+                                     place.category, place.position, trouble,
+                                     static_cast<unsigned>(hr));
+}
+
+// Ends a build as CCaptureGraph::Fail does, with `cause` in the details of the box.
+bool FailWithCause(CCaptureGraph& graph, const std::string& cause, const char* format,
+                   HRESULT hr) {
+    graph.ShowErrorWithCause(cause, format, hr);
+    graph.FreeGraph();
+    return false;
 }
 
 // The first input pin of `filter` whose category is analogue video in; null when there is
@@ -116,17 +180,20 @@
         return false;
 
     UpstreamGraph& up = m_upstream;
-    HRESULT hr = BindDeviceAt(monikers.Get(), m_videoDevice, up.m_videoCap);
+    const DevicePlace place{"video", m_videoDevice};
+    HRESULT hr = BindDeviceAt(monikers.Get(), place.position, up.m_videoCap);
+    if (!up.m_videoCap)
+        return FailWithCause(*this, UnboundCause(monikers.Get(), place, hr), kNoVideoFilter, hr);
     monikers.Reset();
-    if (!up.m_videoCap)
-        return Fail(kNoVideoFilter, hr);
     if (!MakeGraph())
         return Fail(kNoFilterGraph, 0);
     if (up.m_builder->SetFiltergraph(up.m_graph.Get()) != S_OK)
         return Fail(kGraphRefused, 0);
     hr = up.m_graph->AddFilter(up.m_videoCap.Get(), nullptr);
     if (hr != S_OK)
-        return Fail(kVideoNotAdded, hr);
+        return FailWithCause(
+            *this, FilterCause(up.m_videoCap.Get(), place, "is refused by the filter graph", hr),
+            kVideoNotAdded, hr);
     up.m_state = UpstreamGraph::State::Built;
     // The region first: a card's picture size and rate follow its standard.
     PutRegion();
@@ -134,7 +201,9 @@
     hr = up.m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, up.m_videoCap.Get(),
                                      IID_IAMStreamConfig, up.m_videoConfig.PutVoid());
     if (hr != S_OK)
-        ShowError(kNoVideoConfig, hr);
+        ShowErrorWithCause(
+            FilterCause(up.m_videoCap.Get(), place, "offers no stream configuration", hr),
+            kNoVideoConfig, hr);
 
     // A capture pin that delivers something other than plain video (a stream carrying its own
     // sound) needs no separate audio device.
@@ -212,20 +281,25 @@
         m_captureAudio = false;
         return true;
     }
-    BindDeviceAt(monikers.Get(), m_audioDevice, up.m_audioCap);
-    monikers.Reset();
+    const DevicePlace place{"audio", m_audioDevice};
+    HRESULT hr = BindDeviceAt(monikers.Get(), place.position, up.m_audioCap);
     if (!up.m_audioCap) {
         m_captureAudio = false;
-        ShowError("%s", kNoAudioFilter);
-        return true;
-    }
-    HRESULT hr = up.m_graph->AddFilter(up.m_audioCap.Get(), nullptr);
+        ShowErrorWithCause(UnboundCause(monikers.Get(), place, hr), "%s", kNoAudioFilter);
+        return true;
+    }
+    monikers.Reset();
+    hr = up.m_graph->AddFilter(up.m_audioCap.Get(), nullptr);
     if (hr != S_OK)
-        return Fail(kAudioNotAdded, hr);
+        return FailWithCause(
+            *this, FilterCause(up.m_audioCap.Get(), place, "is refused by the filter graph", hr),
+            kAudioNotAdded, hr);
     hr = up.m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, up.m_audioCap.Get(),
                                      IID_IAMStreamConfig, up.m_audioConfig.PutVoid());
     if (hr != S_OK)
-        ShowError("%s", kNoAudioConfig);
+        ShowErrorWithCause(
+            FilterCause(up.m_audioCap.Get(), place, "offers no stream configuration", hr), "%s",
+            kNoAudioConfig);
     return true;
 }
 
